The tutorial's tap text ignores the player's text size. Its box over the first pen is fixed and only just fits the text as designed, so a larger text size makes the text shrink back to fit, and players who need bigger letters do not get them in this hint. The tap text should get as much more room as the text size asks for, also when the size changes while the hint is showing. It should not come down over the tap hand. At the designed text size or a smaller one, the hint should look as it does today.

The tap text is created by `Widgets::OutlinedText` at a font size of 80 and placed in a box of `HintsSize.x` by 110 canvas units, so 480 by 110, with its top 10 units below the top of the hints canvas. These numbers are fixed when the tutorial is built, and nothing in the placement considers how large the player wants text to be.

The scene has a setting for exactly that. `Scene::textScale` says how much larger than designed every text is drawn, and a text that would overflow its box shrinks back to fit. That rule is sensible for crowded panels, but here it defeats the setting. At a `textScale` of 1.5 the letters want a size of 120, which is already taller than the 110-unit box, so the text is reduced again. The player who asked for larger text gets little or nothing of it in the first hint the game shows.

Simply making the box larger for everyone is the obvious shortcut, but it only moves the limit. It would also change the placement at the designed size, where the hint is fine. The room should follow `textScale`, so that a scale of 1 gives exactly today's rectangle.

I scale the box in both directions. Text wraps in canvas units, so a box that only got taller would still break a longer translated hint into more lines at a larger text size, and those lines would need yet more height. With width and height multiplied by the same factor as the letters, the proportion between text and box stays as designed, and the line breaks should stay where they are.

The direction of growth matters too. The text is anchored and pivoted at the top of the canvas, so a taller box alone would extend downwards towards the hand, which pulses to twice its size around the pen's middle. With a 390-unit canvas the text's bottom edge is 75 units above the centre. At 1.5 the box is 165 units tall, and with the canvas unchanged its bottom edge would drop to 20 units above the centre, where it would probably meet the enlarged hand.

So the canvas grows as well, by twice the extra height of the text. Half of that goes above the centre, which lifts the top anchor by exactly the amount the box has grown, and the bottom edge of the text stays put. Whatever is anchored at the canvas's centre does not move, because the canvas stands at the pen's position and should grow evenly around it. The alternative is to leave the canvas alone and offset the text upwards, but then the text would stick out of its own canvas, and I would have to check that nothing culls or clips by the canvas's rectangle.

Two inputs show the result. At a `textScale` of 1 the extra is zero, so the text box is 480 by 110 and the canvas 480 by 390, the same as now. At 1.5 the present code still gives 480 by 110. The new code gives a text box of 720 by 165 in a canvas of 720 by 500. The top of the text is then 240 units above the centre instead of 185, and its bottom is 75 units above it in both cases.

Computing this once in `BuildTapHint` is not enough, because `textScale` is a plain public field that can change after the scene is built, most likely from a settings panel, and no event announces it. A small component, `TapTextRoom`, handles this. It fits the rectangles in `OnEnable`, so the room is right from the moment the hint is shown, and in `LateUpdate` it compares the current scale with the one it last fitted. The scene raises its layout pass after the late updates, so a change made during a frame's updates is laid out in that same frame.

The component sits on the text's own object rather than on the canvas. There it runs only while the text is showing and is destroyed together with it, and it reaches the canvas through `Object().Parent()`. It therefore holds no pointer that could outlive the text when the tutorial is removed. It has to be added before `SetActive(false)` only in the sense that this order also fits the box at build time. If it were added later, `OnEnable` would still run when the hint is first shown.

A text size below the designed one needs no extra room. The scale is therefore raised to at least 1 with `std::max`, and at 0.8 both rectangles keep their designed sizes while the letters are simply drawn smaller. I set no upper limit, since the box is invisible and its size alone covers nothing. The text takes no touches either, because `Text` switches its `raycastTarget` off in its constructors.

A test should build the tutorial, show `textTap`, and check its rectangle and the canvas's at a `textScale` of 1 against today's numbers. It should then set the scale to 1.5, run a frame, and expect 720 by 165 and 720 by 500, with the text's bottom edge unmoved relative to the canvas's centre. Setting the scale back to 1 and running another frame should restore the designed sizes. One more case should change the scale while the text is hidden and check the sizes once it is shown, because that path depends on `OnEnable` alone.

@@ -1,9 +1,11 @@
 #include "presentation/tutorial/TutorialBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -30,7 +32,12 @@
 // At the start view a canvas unit of the hints is about a unit of the screen, so the
 // hand and its text read like the HUD's.
 constexpr float WorldUnitsPerCanvasUnit = 0.06f;
+// The canvas of the tap hint at the designed text size; TapTextRoom enlarges it.
 constexpr Vector2 HintsSize{480, 390};
+// The tap text's box at the designed text size, and how far below the canvas's top edge
+// it hangs.
+constexpr Vector2 TapTextSize{HintsSize.x, 110};
+constexpr float TapTextTop = 10;
 constexpr Vector2 TapHandSize{100, 100};
 // The fingertip of the pointing-up hand, the point it pulses about, on the animal's
 // head in the pen's middle: at twice its size the hand still ends above the pen's sign.
@@ -41,6 +48,33 @@
 // the button and bobs half as far again up.
 constexpr Vector2 UpgradeHandPosition{0, 84};
 
+// Gives the tap text room for the player's text size, which would otherwise shrink back
+// to fit the designed box. Sits on the text, a child of the hints' canvas. The box grows
+// as much as the letters do, so the lines break where they were designed to, and it
+// grows upwards only: the hand beneath stays clear.
+class TapTextRoom final : public Component {
+protected:
+    void OnEnable() override { Fit(); }
+    // The player may change the text size while the hint shows.
+    void LateUpdate(float /*deltaTime*/) override {
+        if (GetScene().textScale != fittedScale) Fit();
+    }
+
+private:
+    void Fit() {
+        fittedScale = GetScene().textScale;
+        // Smaller letters than designed fit the designed box as it is.
+        const Vector2 extra = TapTextSize * (std::max(fittedScale, 1.0f) - 1);
+        RectOf(Object()).sizeDelta = TapTextSize + extra;
+        // The canvas grows about its centre, where the hand is: twice the text's extra
+        // height lifts the top edge, and the text hanging from it, by that height once.
+        RectOf(*Object().Parent()).sizeDelta = HintsSize + Vector2{extra.x, 2 * extra.y};
+    }
+
+    // The scene's text scale the rectangles were last worked out for.
+    float fittedScale = 1;
+};
+
 SceneObject& FirstPen(Scene& scene, const Farm::FarmPlan& plan) {
     SceneObject* pen = nullptr;
     if (!plan.areas.empty() && !plan.areas.front().animals.empty())
@@ -49,7 +83,8 @@
     return *pen;
 }
 
-// A world-space canvas over the pen, so the hint stays on it as the camera moves.
+// A world-space canvas over the pen, so the hint stays on it as the camera moves. Its
+// text has room for the player's text size, above the hand.
 SceneObject& BuildTapHint(Scene& scene, SceneObject& pen, HowToPlayManager& manager, const SpriteLibrary& sprites) {
     SceneObject& hints = CreateCanvas(scene, "HowToPlayHints", 0, pen.Parent());
     hints.GetTransform().localPosition = pen.GetTransform().localPosition;
@@ -66,7 +101,8 @@
 
     Text& text = Widgets::OutlinedText(hints, "textTap", "", 80);
     text.style.outlineWidth = 8;
-    Place(text.Object(), {0.5f, 1}, {HintsSize.x, 110}, {0, -10}, {0.5f, 1});
+    Place(text.Object(), {0.5f, 1}, TapTextSize, {0, -TapTextTop}, {0.5f, 1});
+    text.Object().AddComponent<TapTextRoom>();
     text.Object().SetActive(false);
     manager.textTap = &text;
     return hints;
